The preprocessing stage should act on the commands of a command item wherever they stand in its list. Today, a preprocessing-context, phoneme start or phoneme end command takes effect only as the first command. A context command in first place also causes the commands behind it to be lost with its item. Signal commands inside phonetic input should likewise be recognised at any position. Commands must keep their order, and text that arrived before a context command must still be read under the old context. An item with several commands including one of these may go on as several items; other items stay whole.

`HandleHeadItem` decides what to do with a command item through `IsFirstCommand`, which is true only when the first command of the item has the given kind. The type itself is more general: `data.commands` points to a `CommandRec` list linked by `next`, and `MIRTData` offers `CommandsOfItem`, which builds a single item from many commands. The stage therefore accepts lists, but its tests read only their first element.

The context command shows the worst effect. Take an item that holds PREPROCCONTEXT with the name "date", followed by SPEED 120. The branch sets the context when `ignoreDepth` is below 1, and then disposes of the whole item. The SPEED command goes with it, although it has nothing to do with the context. Disposing of the item is right for an item with one command and wrong for a longer one.

The reversed order fails in a different way. With SPEED 120 first and PREPROCCONTEXT "date" second, the test in `PreprocStep` is false, so the buffered tokens are not flushed. The branch in `HandleHeadItem` is not entered either, so the context never changes. The phoneme flag has the same weakness: for MARKER followed by PHONEMEEND, `phonemeFlag` keeps its old value, so a flag that was true stays true after the phonetic input has ended.

I could make each test in `HandleHeadItem` walk the list. That does not settle what happens to the item, because its commands may need different treatment: one is consumed, the next must go on, and a signal command may have to be dropped. The function would have to take lists apart in several branches. Giving each command its own item before it is queued keeps the existing tests and disposals correct as they are written.

The place for the split is the point where `PreprocStep` appends to the input list. Splitting only when an item reaches the head would be later than necessary, because the output of a best path also deals with commands that stood between the tokens it read, and that code probably expects the same form of item. A new `QueueInput` takes over the append, so everything behind it sees the same shape. The path for a voice without networks appends to the output list directly and keeps the item whole.

I do not want to split every list. A later stage may take SPEED and VOLUME in one item today, and there is no reason to change that. The split applies only when the list has at least two commands and one of them is of a kind that `HandleHeadItem` looks for: the two phoneme commands, PLAY, IGNSIGSTART, IGNSIGEND and PREPROCCONTEXT. In such a list every command gets its own item, which is simpler than keeping runs of the remaining commands together, and their order is preserved. The cost is that a later stage can receive PHONEMESTART and MARKER as two items where it received one before.

The flush needs its own change. Tokens that came before a context command must be decided under the old context, so the question is whether the arriving item holds PREPROCCONTEXT anywhere, not only in front. With SPEED 120 and then PREPROCCONTEXT "date", `PreprocStep` now flushes first and then queues two items. The SPEED item is handled as any single SPEED item is, and the second one sets the context. For the first example, the context item is consumed alone and SPEED 120 is handled after it. If one item names two contexts, both are applied in order, so the second one is in force afterwards.

Ownership needs some care. The step owns the item and later disposes of it as dynamic memory, so the additional items must live there too. `AppendItemCopy` makes its copies in dynamic memory, which fits. I give it a local item that refers to a local copy of one command with `next` cut, so that each deep copy contains exactly one command. The original item keeps its first command. The remaining commands are cut off and freed with `DisposeCommandList` only after all copies exist, so they stay reachable from the item while copying is going on.

Tokens are not affected. `QueueInput` appends a token item as before, and the `item` pointer stays valid for the token entry that is added afterwards. FINISH and the other kinds fail the CMD test and are appended unchanged. An empty command list or a list with a single command is not split either.

A test should push both orders of PREPROCCONTEXT and SPEED, and check that the context is set and that SPEED comes out once. Another should send MARKER with PHONEMEEND while `phonemeFlag` is true and expect it to become false, and one should place PLAY behind another command inside phonetic input and expect only PLAY to be dropped. An item with SPEED and VOLUME should still arrive as one item with both commands. Finally, a buffered token followed by SPEED and PREPROCCONTEXT should be read under the old context.

@@ -1,7 +1,8 @@
 /*
  * Passes each arriving item through a buffered input list and hands on whatever the preprocessing
- * search has decided so far. A step appends the item, then runs passes over the list: commands at
- * its head are dealt with one by one, and once a simple token is in front the search is asked for
+ * search has decided so far. A step appends the item, split into one item per command when the
+ * stage has to act on one of them, then runs passes over the list: commands at its head are dealt
+ * with one by one, and once a simple token is in front the search is asked for
  * a decision. The lists, the token entries, the search state and the spent-token count live in the
  * channel's stage record and last from step to step. The passes find that record through the
  * module variables, so a step sets these first. Token entries are indexed from the head of the
@@ -44,6 +45,60 @@
     if (pc.inHead == nullptr) pc.inTail = nullptr;
     item->next = nullptr;
     return item;
+}
+
+// The kinds that HandleHeadItem tests for. It reads only the first command of an item, so a
+// command of such a kind must not share its item with others.
+bool NeedsOwnItem(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::PHONEMESTART:
+        case CommandKind::PHONEMEEND:
+        case CommandKind::PLAY:
+        case CommandKind::IGNSIGSTART:
+        case CommandKind::IGNSIGEND:
+        case CommandKind::PREPROCCONTEXT: return true;
+        default: return false;
+    }
+}
+
+// TRUE when item is a command item with a command of that kind anywhere in its list.
+bool HoldsCommand(const Item* item, CommandKind kind) {
+    if (item->kind != ItemKind::CMD) return false;
+    for (const CommandRec* c = item->data.commands; c != nullptr; c = c->next) {
+        if (c->kind == kind) return true;
+    }
+    return false;
+}
+
+// TRUE when item holds several commands and one of them needs an item of its own.
+bool MustSplit(const Item* item) {
+    if (item->kind != ItemKind::CMD) return false;
+    const CommandRec* list = item->data.commands;
+    if (list == nullptr || list->next == nullptr) return false;
+    for (const CommandRec* c = list; c != nullptr; c = c->next) {
+        if (NeedsOwnItem(c->kind)) return true;
+    }
+    return false;
+}
+
+// Appends item to the input list, as one item per command when it must be split. The item itself
+// keeps its first command; the order of the commands stays.
+void QueueInput(InstanceContext* ctx, PreprocChannel& pc, Item* item) {
+    const bool split = MustSplit(item);
+    MIRTData::AppendItem(ctx, pc.inHead, pc.inTail, item);
+    if (!split) return;
+    CommandRec* rest = item->data.commands->next;
+    for (const CommandRec* c = rest; c != nullptr; c = c->next) {
+        // Cut off its successors, so that the deep copy holds this command alone.
+        CommandRec one = *c;
+        one.next = nullptr;
+        Item single{};
+        single.kind = ItemKind::CMD;
+        single.data.commands = &one;
+        MIRTData::AppendItemCopy(ctx, pc.inHead, pc.inTail, &single);
+    }
+    item->data.commands->next = nullptr;
+    MIRTData::DisposeCommandList(ctx, rest);
 }
 
 // The token entries of the simple tokens in the input list, in order (at most 130).
@@ -132,7 +187,8 @@
 // A command item at the head of the input list, taken off it.
 void HandleHeadItem(InstanceContext* ctx, PreprocChannel& pc, Item* item) {
     // The flag is updated before ignoreDepth is looked at, so it follows the phoneme commands even
-    // inside an ignored stretch. The command itself still goes through the tests below.
+    // inside an ignored stretch. The command itself still goes through the tests below. They read
+    // the first command only, so a kind tested for here must also stand in NeedsOwnItem.
     if (IsFirstCommand(item, CommandKind::PHONEMESTART)) pc.phonemeFlag = true;
     if (IsFirstCommand(item, CommandKind::PHONEMEEND)) pc.phonemeFlag = false;
     // Returns before the ignoreDepth test, so a reset is emitted even when it arrives inside an
@@ -160,7 +216,8 @@
         // Inside an ignored stretch it is ignored text like any other.
         if (pc.ignoreDepth < 1) {
             // Must come before the disposal below, because the name is read from the item's own
-            // command. The item is consumed here either way and does not reach the output.
+            // command. The item is consumed here either way and does not reach the output; no other
+            // command is lost with it, since QueueInput gave this one an item of its own.
             MIRTData::SetPreprocContext(ctx, ModVars(ctx).channel, Str(item->data.commands->str, MIRTData::kCmdStrLen));
         }
         MIRTData::DisposeItem(ctx, item);
@@ -265,11 +322,11 @@
     } else {
         if (voiceChanged || channel->preprocContextChanged) ResetSearch(ctx, *pc, channel);
         // Tokens that came before the command are read under the old context, so they must be
-        // decided before the command joins the list.
-        if (IsFirstCommand(item, CommandKind::PREPROCCONTEXT)) FlushInput(ctx, *pc);
+        // decided before the command joins the list, wherever it stands in its item.
+        if (HoldsCommand(item, CommandKind::PREPROCCONTEXT)) FlushInput(ctx, *pc);
         const bool isToken = item->kind == ItemKind::STOK && item->data.stok != nullptr;
         const bool isFinish = item->kind == ItemKind::FINISH;
-        MIRTData::AppendItem(ctx, pc->inHead, pc->inTail, item);
+        QueueInput(ctx, *pc, item);
         // With no entries, the whole list is entered, the new item included. Otherwise just the
         // new token is added; doing both would enter it twice.
         if (pc->tokenCount == 0) {
